Several image tests of refused calls prove less than they seem to. Three of them read the last error without resetting it first, so a refusal that sets no error can pass on a number left over from an earlier call. The sub-image paste checks look at only one of the two range keys after a refusal and do not say which pixel differs. They also try no offset wholly outside the image, nor a source with wider elements or more planes. These tests should tie each error to its own call, cover those refusals, and fail with a message that identifies the case.

The last error in this library is process-wide, and a successful call normally leaves it as it was. A test that expects a particular error number therefore has to reset the error first, otherwise it may read a number that some earlier call stored. The parameterised paste test already does this with `ZEL_SetError(0, "No Error")`. The range scan on empty images, the allocation hook failure and the edge fill on colour and complex images do not.

The edge fill shows the problem most clearly, because its loop expects `ZEL_ILLEGAL_DATATYPE` for `ZEL_COLOR` and then again for `ZEL_COMPLEX`. Suppose `ZEL_SetImageEdges` returned 0 for the complex image but forgot to set an error. Under the present lines `ZEL_GetErrorNumber` would still give 4 from the colour round, and the test would pass. With a reset before the call it gives 0, and the check against 4 fails as it should. The empty-image scan has the same weakness, since it is repeated for several sizes and expects `ZEL_ILLEGAL_PARAMETER` each time.

The hook failure test is less exposed, because it needs an earlier allocation failure in the same process to leave `ZEL_MALLOC_FAILED` and "Malloc Failed" behind. It still relies on the order in which tests run, and one reset ends that. I place the reset before `fail_next` is set, so that nothing comes between arming the hook and the creation that is meant to fail.

I repeat the existing `ZEL_SetError(0, "No Error")` call instead of wrapping it in a helper. It is a single line that the paste test already uses, and a helper would only be consistent if the places that are already correct changed as well. The reset goes directly before the call under test, not at the top of the loop body, so that an error set by the creation or the fills cannot be mistaken for the one expected.

A loop also needs to say which round failed. For the edge fill I use `SCOPED_TRACE` with `zel_test::data_type_name`, which covers every check in the round. For the empty images I append the width and height to the two checks on the scan. The edge fill loop also gains an `ASSERT_NE` on the new image. Without it, a failed creation would hand a null image to `ZEL_SetImageEdges`, and the test would probably complain about the wrong error number when the real fault is the creation.

The paste test has a harsher version of that last problem. It passes `small->Mem` to `std::memset` without checking `small`, so a failed creation crashes the test program instead of failing one case. Asserting both images right after their creation turns the crash into an ordinary failure.

After a refused paste the test compares all 16 pixels with 1 but prints no position, and it looks only for `MaximumDataValue`. A refusal at offset (3, 0) that had already removed `MinimumDataValue` passes today. I check both keys and print the key's name, so that refusal would fail with `MinimumDataValue` in the message. Each pixel check prints its coordinates, and the check on the error number prints the message text the library stored, which is the quickest hint when the number is wrong.

The pixel loop can serve the accepted cases too, so I no longer keep it behind `if (!c.result)`. An accepted 2 x 2 paste must leave 5 in the four pixels that start at the offset and 1 in the other twelve, and both range keys must be gone. That guards against a paste that reports success and error 0 but writes nothing. The refused cases lose nothing: `pasted` is false for every pixel when `c.result` is 0, so the expected value is still 1 everywhere.

The present offsets leave the image by only one column or row. I add (4, 4) and (-2, -2), where the small image lies just past the last pixel and just before the first. I also add offsets at both ends of the 16-bit range. At 32767 the end of the small image is 32769, which is far beyond 4 and must be refused. Kept in 16 bits, that sum would become -32767, and a comparison with the width would accept it. The present cases never come near such a sum, so they could not reveal the mistake.

The only mismatched source type today is `ZEL_SIGNED_CHAR`, which has the same element size as the target. I add unsigned short, complex and colour sources, which differ in element size or number of planes and would do the most damage if they were copied. They sit at (0, 0), so their type is the only thing wrong with them, and I expect `ZEL_ILLEGAL_DATATYPE` as for the signed char source. The case that is wrong in both type and place stays last, because the comment above the list describes it by that position.

@@ -78,9 +78,11 @@
         EXPECT_EQ(ZEL_SetImage(image, 3.0), 1);
         EXPECT_EQ(ZEL_SetImageEdges(image, 1.0, 2, 2), 1);
         double hi = 0, lo = 0;
-        // A range scan needs at least one pixel.
-        EXPECT_EQ(ZEL_FindImageMaxMin(image, &hi, &lo), 0);
-        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+        // A range scan needs at least one pixel. The error is cleared for each size, since the
+        // size before leaves the same number behind.
+        ZEL_SetError(0, "No Error");
+        EXPECT_EQ(ZEL_FindImageMaxMin(image, &hi, &lo), 0) << w << "x" << h;
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER) << w << "x" << h;
         ZEL_Image *copy = ZEL_CopyImage(image, nullptr);
         ASSERT_NE(copy, nullptr);
         ZEL_DestroyImage(copy);
@@ -105,6 +107,8 @@
 
 TEST(Image, HookFailureLeavesNothingAllocated) {
     HookScope hooks;
+    // An earlier allocation failure would have left the same number and text behind.
+    ZEL_SetError(0, "No Error");
     // Makes the pixel request fail. The count of zero releases then shows that the failure path
     // hands nothing to the free hook.
     CountingHooks::fail_next = true;
@@ -215,7 +219,12 @@
 TEST(Image, EdgesRefuseColourAndComplex) {
     // The type is refused although the edges themselves would fit the image.
     for (int32_t type : {ZEL_COLOR, ZEL_COMPLEX}) {
+        SCOPED_TRACE(zel_test::data_type_name(type));
         ZEL_Image *image = ZEL_CreateImage(nullptr, 4, 4, type);
+        ASSERT_NE(image, nullptr);
+        // Both types report the same number, so without this the second one could pass on the
+        // error of the first.
+        ZEL_SetError(0, "No Error");
         EXPECT_EQ(ZEL_SetImageEdges(image, 1, 1, 1), 0);
         EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_DATATYPE);
         ZEL_DestroyImage(image);
@@ -279,6 +288,8 @@
     const PasteCase c = GetParam();
     ZEL_Image *big = ZEL_CreateImage(nullptr, 4, 4, ZEL_UNSIGNED_CHAR);
     ZEL_Image *small = ZEL_CreateImage(nullptr, 2, 2, c.source_type);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     ASSERT_EQ(ZEL_SetImage(big, 1), 1);
     // Filled as raw bytes, which works for whatever source type the case names; 5 differs from the
     // background, so a stray write would show.
@@ -286,14 +297,19 @@
     ZEL_SetError(0, "No Error");
     const ZEL_Point2 offset = at(c.x, c.y);
     EXPECT_EQ(ZEL_PutSubImage(small, big, &offset), c.result);
-    EXPECT_EQ(ZEL_GetErrorNumber(), c.error);
-    // A refusal must come before the first write: the pixels still hold 1, and the range keys that
-    // describe them are still there.
-    if (!c.result) {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(static_cast<uint8_t *>(big->Mem)[i], 1);
-        EXPECT_TRUE(zel_test::has_key(big->Info, "MaximumDataValue"));
-    }
+    EXPECT_EQ(ZEL_GetErrorNumber(), c.error) << ZEL_GetErrorMessage();
+    // A refusal must come before the first write, so all pixels still hold 1. An accepted paste
+    // sets the four pixels that start at the offset to 5 and leaves the other twelve alone.
+    const auto *b = static_cast<const uint8_t *>(big->Mem);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool pasted = c.result && x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
+            EXPECT_EQ(b[y * 4 + x], pasted ? 5 : 1) << "pixel (" << x << "," << y << ")";
+        }
+    }
+    // The range keys describe the pixels: a refusal keeps both, a paste removes both.
+    for (const char *key : {"MaximumDataValue", "MinimumDataValue"})
+        EXPECT_EQ(zel_test::has_key(big->Info, key), !c.result) << key;
     ZEL_DestroyImage(small);
     ZEL_DestroyImage(big);
 }
@@ -309,7 +325,17 @@
                     PasteCase{0, 3, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
                     PasteCase{-1, 0, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
                     PasteCase{0, -1, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
+                    // Wholly outside: just past the last pixel and just before the first.
+                    PasteCase{4, 4, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
+                    PasteCase{-2, -2, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
+                    // The ends of the 16-bit range: 32767 + 2 would wrap to -32767 in 16 bits.
+                    PasteCase{32767, 32767, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
+                    PasteCase{-32768, -32768, ZEL_UNSIGNED_CHAR, 0, ZEL_ILLEGAL_PARAMETER},
                     PasteCase{0, 0, ZEL_SIGNED_CHAR, 0, ZEL_ILLEGAL_DATATYPE},
+                    // Wider elements than the target's, and three planes instead of one.
+                    PasteCase{0, 0, ZEL_UNSIGNED_SHORT, 0, ZEL_ILLEGAL_DATATYPE},
+                    PasteCase{0, 0, ZEL_COMPLEX, 0, ZEL_ILLEGAL_DATATYPE},
+                    PasteCase{0, 0, ZEL_COLOR, 0, ZEL_ILLEGAL_DATATYPE},
                     PasteCase{3, 3, ZEL_SIGNED_CHAR, 0, ZEL_ILLEGAL_DATATYPE}));
 
 }  // namespace
